The memory manager benchmark only ever frees a block that is already in use and never resizes one, so the cost of growing or shrinking blocks through the manager is not measured. Show how resizing compares with realloc for both size ranges, without setting a goal.

In the timed loop of Run, a pick that lands on an occupied slot always ends in nox_MemMgrFree or free. nox_MemMgrRealloc accepts an existing pointer, so changing a block's size is part of the manager's interface, yet this workload never does it. That path probably costs something different, since it may have to move the block and its header, and the existing ratios say nothing about it.

I will give Run a trailing resize parameter that defaults to false, rather than write a second benchmark function. The seed, slot table, clock and cleanup then stay shared, and resizes mix with frees as they would in a real program. When resize is true and the slot is in use, one extra draw decides: an even value gives the block a new size from the same range, and an odd value frees it as before. Take the range of 8 to 64 bytes and an occupied slot. Today that block is freed whatever follows. With resize on, an even draw followed by a size draw whose remainder modulo 57 is 20 resizes the block to 28 bytes, and the slot stays occupied.

The order of the condition matters. resize is tested first, so with the default no extra random number is drawn and the current rows keep exactly the same sequence of operations. With resize on, both sides still start from the same seed and draw at the same points, so they perform the same operations on the same sizes. Occupied slots are freed only about half as often, so more blocks stay live than in the plain rows, and the two kinds of row should not be compared with each other.

The new rows come last, one per entry of loads, and use the Print overload without a goal, because nothing yet says what ratio is reasonable for resizing. The opening comment mentions a single row without a goal, so it has to change too. A check should confirm that the existing rows still appear in their order and that both resizing rows follow them without a goal.

@@ -1,7 +1,8 @@
 // The memory manager over its default methods beside malloc/free, on random workloads of 1M
 // operations (8 to 64 bytes; 64 bytes to 64 KiB). Both sides run in turns over several rounds;
-// each row prints the median time ratio with its spread. Goal: at most 1.3x malloc's time. One
-// more row, without a goal, has malloc ask for each block's header as well. Times are the
+// each row prints the median time ratio with its spread. Goal: at most 1.3x malloc's time. The
+// rows after those have no goal: one has malloc ask for each block's header as well, and two (one
+// per range of sizes) resize blocks too, beside realloc. Times are the
 // processor time of the benchmark's thread.
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,14 +21,20 @@
 
 // extra: bytes the malloc side asks for beyond each block's size (the manager's header, for the
 // row that shows what its header costs apart from its own work).
-double Run(bool manager, int minSize, int maxSize, uint32_t slots, uint32_t seed, size_t extra = 0) {
+// resize: about half of the picks of a block in use give it a new size instead of freeing it.
+double Run(bool manager, int minSize, int maxSize, uint32_t slots, uint32_t seed, size_t extra = 0,
+           bool resize = false) {
   std::mt19937 rng(seed);
   std::vector<void *> p(slots, nullptr);
   nox_MemMgr_t *m = manager ? nox_MemMgrCreate(nullptr, nullptr, nullptr) : nullptr;
   auto t0 = BenchRounds::ThreadCpuClock::now();
   for (int i = 0; i < 1000000; ++i) {
     uint32_t slot = rng() % slots;
-    if (p[slot] != nullptr) {
+    if (resize && p[slot] != nullptr && rng() % 2 == 0) {
+      int size = minSize + static_cast<int>(rng() % static_cast<uint32_t>(maxSize - minSize + 1));
+      p[slot] = manager ? nox_MemMgrRealloc(m, p[slot], size, 0) : realloc(p[slot], static_cast<size_t>(size) + extra);
+      *static_cast<char *>(p[slot]) = 1;
+    } else if (p[slot] != nullptr) {
       if (manager) nox_MemMgrFree(m, p[slot]);
       else free(p[slot]);
       p[slot] = nullptr;
@@ -67,5 +74,12 @@
                      BenchRounds::Compare([&] { return Run(true, 8, 64, 20000, 7); },
                                           [&] { return Run(false, 8, 64, 20000, 7, header); }),
                      "ms", 1e3);
+  // The same loads with resizes among the frees, beside realloc.
+  for (auto &l : loads) {
+    BenchRounds::Print(std::string(l.name) + ", resizing too (manager / realloc)",
+                       BenchRounds::Compare([&] { return Run(true, l.minSize, l.maxSize, l.slots, 7, 0, true); },
+                                            [&] { return Run(false, l.minSize, l.maxSize, l.slots, 7, 0, true); }),
+                       "ms", 1e3);
+  }
   return 0;
 }
